The power-message test describes its sleeps misleadingly: it calls an idle sleep one message needing two acknowledgements. A failed order check prints bare journal positions. The comments should say which messages each sleep sends, and failures should show what was journalled and acknowledged, so they can be diagnosed directly.

The comment after `sim::systemSleep(true)` says that the first sleep message needs two acknowledgements. That is not how the simulator works: an idle sleep sends can-sleep and then will-sleep, and the expected list holds one acknowledgement for each. The comment after `sim::systemSleep(false)` speaks of a second sleep message, which hides the point of that step. A forced sleep sends will-sleep without can-sleep, and this is why one acknowledgement is added instead of two. I want both comments to name the kind of sleep and its messages.

The failure output has a similar gap. `EXPECT_GT(ackAt, eventAt)` compares two positions from `journalIndex`. If the acknowledgement were at position 7 and the event at 9, a failure would print 7 against 9 and nothing about the lines between them. If the acknowledgement were missing, it would print -1 against 9, and the reader would have to know what -1 means. With the new text, both cases say that will-sleep was acknowledged too early or not at all, and then print the journal. The `ASSERT_GE` on `eventAt` gets the same treatment for a missing event. `pelktest::joinedLines` already formats line lists for the fixture's violation check, so I use it instead of writing another formatter. I leave `journalIndex` alone, because the missing context belongs in the message and the search itself is fine.

After the forced sleep, the test checks just that `powerAcks()` has size 3. A third acknowledgement for can-sleep would pass that check and contradict the comment above it. Comparing the full list, can-sleep, will-sleep, will-sleep, rejects that case, and a failure then prints the message types instead of a count. The values follow from the simulator, which sends will-sleep alone for a forced sleep, and from the idle list already checked above.

The event expectations, the journal search strings and the ASSERT before the comparison keep their present form. The streamed text is evaluated when a check fails, so a passing run prints nothing new. No separate test is needed, since the sharper list comparison pins the behaviour that the new comment describes.

@@ -273,21 +273,26 @@
     sim::systemSleep(true);
     sim::pumpMain();
     EXPECT_EQ(recorder.codes(), Events{ORV_EVENT_SYSTEM_WILL_SLEEP});
-    // The first sleep message needs two acknowledgements, and they come in the order listed.
+    // An idle sleep sends two messages, can-sleep and then will-sleep. Both are acknowledged, in that
+    // order, and together they raise a single will-sleep event.
     EXPECT_EQ(sim::powerAcks(), (std::vector<UInt32>{kIOMessageCanSystemSleep, kIOMessageSystemWillSleep}));
-    // The will-sleep acknowledgement comes after the event has been handled.
+    // The will-sleep acknowledgement comes after the event has been handled. A failure prints the
+    // journal, because the two positions alone do not show what happened.
     const auto eventAt = journalIndex("note event 5");
     const auto ackAt = journalIndex("power-ack e0000280");
-    // ASSERT stops the test if the noted event is missing, so the comparison never uses -1.
-    ASSERT_GE(eventAt, 0);
-    EXPECT_GT(ackAt, eventAt);
+    // ASSERT stops the test if the noted event is missing, so eventAt is never -1 in the comparison.
+    ASSERT_GE(eventAt, 0) << "no will-sleep event in the journal:\n"
+                          << pelktest::joinedLines(sim::journal());
+    EXPECT_GT(ackAt, eventAt) << "will-sleep acknowledged before its event was handled, or not at all:\n"
+                              << pelktest::joinedLines(sim::journal());
 
     sim::systemSleep(false);
     sim::pumpMain();
-    // The second sleep message raises another will-sleep event but only one more acknowledgement,
-    // bringing the total to 3.
+    // A forced sleep sends will-sleep without can-sleep, so it adds one event and one acknowledgement,
+    // both for will-sleep.
     EXPECT_EQ(recorder.codes(), (Events{ORV_EVENT_SYSTEM_WILL_SLEEP, ORV_EVENT_SYSTEM_WILL_SLEEP}));
-    EXPECT_EQ(sim::powerAcks().size(), 3u);
+    EXPECT_EQ(sim::powerAcks(), (std::vector<UInt32>{kIOMessageCanSystemSleep, kIOMessageSystemWillSleep,
+                                                     kIOMessageSystemWillSleep}));
 
     sim::systemWake(false);
     sim::pumpMain();
